When a change to a user's file gives up waiting for the lock, the message says that the file is in use, even when no other process holds it. A lock file that has outlived its stale time may be impossible to remove because its directory or the file itself is not writable, and a directory may occupy the lock's name. Waiting or closing other windows does not help the user then. In those cases the error should use the caller's frame, name the lock file and give the actual cause. A lock that is merely busy should still be reported as in use.

When the deadline in `UserFileLock::Lock` expires, the present code has a single answer: `UiText::FileInUse` with the native path of `m_filePath`. That text is right when another process is changing the file, but expiry proves only that the lock's name stayed occupied for the whole wait. The user is told to suspect another program when the real obstacle may be a leftover file that nobody holds.

The cause lies in how `QLockFile` reports a failure. On Unix it creates its file exclusively, so a name that already exists gives `LockFailedError`, even if the directory is read-only. The permission problem shows itself only when `QLockFile` tries to remove the stale file, and that failure is not reported separately. The branch that calls `CannotLockCause` therefore probably never sees these cases, since it serves the other error values. The expiry branch is the place where the difference has to be made.

I want to claim a cause only where there is evidence for it. Age is the first piece of evidence: the constructor gives `QLockFile` a stale time of ten seconds, after which it attempts a takeover, and `IsLeftEmpty` treats an empty lock as abandoned after `kEmptyLockAge`, which is 250 ms. A lock younger than its limit may well belong to a working process, so it keeps the `FileInUse` text. The stale time becomes a named constant, `kStaleLockAge`, because the constructor and the diagnosis must agree on it.

Age alone is not enough, however. A process that is suspended while holding the lock can leave a file older than ten seconds, and `QLockFile` can still refuse to take it over because of the native lock on it. So an old lock is blamed only when something concrete blocks its removal. `ProbeWriteInDirectory` runs first, because it returns the real errno, for example the one for a read-only file system. If the directory accepts the write, `isWritable()` on the lock file decides, and a negative answer becomes `EACCES`. If both checks pass, the message stays `FileInUse`.

A directory under the lock's name is a separate case. `QLockFile` never creates one, so its age says nothing useful, and I test `isDir()` before the age and return `EISDIR`. If the name no longer exists when the check runs, the holder has just released the lock, and `FileInUse` remains the honest description of the wait that ended.

The wording needs care too. The frame already names the user's file, so a bare cause such as "is a directory" would seem to describe that file. I therefore prefix the cause with the lock's file name. This also tells the user which item to look at, and it needs no new translated text: the cause comes from `SystemErrorText` in the interface language, and the prefix is only a name and a colon. The callers that save colors and settings already pass their own frames, so their messages keep their context.

Take `SavedColors.ini` with a non-empty `SavedColors.ini.lock` that is 60 seconds old, in a directory that the user may not write to. Under the present lines the expired wait yields `FileInUse` for `SavedColors.ini`. Under the new lines the age exceeds 10000 ms, the probe returns `EACCES`, and the caller's frame is filled with the path and `SavedColors.ini.lock: ` followed by the text for `EACCES`. If the same lock is only 3 seconds old, the age check returns 0, and the result is `FileInUse` under both the present and the new lines.

I considered failing as soon as such an obstacle is detected, instead of waiting out the deadline. That would alter the timing of the call and would run a probe write during polling, whereas the defect is only in the message. Diagnosing once, at expiry, costs one probe at most and leaves the return value `false` as it is. The probe size of 256 bytes is now needed in two functions, so it gets a name as well, with the same value.

A test should pin down both sides of the distinction. A directory created at the lock's path should produce a message that contains the lock's file name, and so should an old lock file in a directory without write permission, provided that the test does not run as root. A fresh lock held by a live process should still produce the `FileInUse` text, and so should an old lock that is held while both the file and its directory are writable.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -17,10 +18,14 @@
 // QLockFile's own wait would first sleep 100 ms.
 constexpr std::chrono::microseconds kLongestPoll{1000};
 
+// About what QLockFile writes into its file.
+constexpr qint64 kLockProbeSize = 256;
+
 // QLockFile says only "permission error" or "unknown error" (a full disk); a
 // small write beside the file meets the cause again.
 QString CannotLockCause(const QString& filePath) {
-    const int error = ProbeWriteInDirectory(QFileInfo(filePath).absolutePath(), 256);
+    const int error =
+        ProbeWriteInDirectory(QFileInfo(filePath).absolutePath(), kLockProbeSize);
     return error != 0 ? SystemErrorText(error) : Text(UiText::WriteRefused);
 }
 
@@ -30,10 +35,44 @@
 // within microseconds.
 constexpr std::chrono::milliseconds kEmptyLockAge{250};
 
+// The stale time given to QLockFile, which tries to take over an older lock.
+constexpr std::chrono::milliseconds kStaleLockAge{10000};
+
+bool IsOlderThan(const QFileInfo& info, std::chrono::milliseconds age) {
+    return info.lastModified().msecsTo(QDateTime::currentDateTime()) > age.count();
+}
+
 bool IsLeftEmpty(const QString& lockPath) {
     const QFileInfo info(lockPath);
-    return info.exists() && info.size() == 0 &&
-           info.lastModified().msecsTo(QDateTime::currentDateTime()) > kEmptyLockAge.count();
+    return info.exists() && info.size() == 0 && IsOlderThan(info, kEmptyLockAge);
+}
+
+// QLockFile reports a left lock it cannot remove just as it reports a held
+// one. The errno that keeps the lock there, or 0 when it may really be held.
+int LeftLockError(const QFileInfo& info) {
+    if (!info.exists()) {
+        return 0;
+    }
+    if (info.isDir()) {
+        return EISDIR;
+    }
+    if (!IsOlderThan(info, info.size() == 0 ? kEmptyLockAge : kStaleLockAge)) {
+        return 0;
+    }
+    const int error = ProbeWriteInDirectory(info.absolutePath(), kLockProbeSize);
+    if (error != 0) {
+        return error;
+    }
+    return info.isWritable() ? 0 : EACCES;
+}
+
+// Names the lock file, since the message around it names the user's file.
+// Empty when the lock may really be held.
+QString LeftLockCause(const QString& lockPath) {
+    const QFileInfo info(lockPath);
+    const int error = LeftLockError(info);
+    return error != 0 ? QStringLiteral("%1: %2").arg(info.fileName(), SystemErrorText(error))
+                      : QString();
 }
 
 } // namespace
@@ -44,7 +83,7 @@
     // the process on this host). One from another host sharing the profile
     // cannot be checked; a change takes milliseconds, so after ten seconds it
     // is surely left over.
-    m_lock.setStaleLockTime(std::chrono::seconds(10));
+    m_lock.setStaleLockTime(kStaleLockAge);
 }
 
 bool UserFileLock::Lock(QString* error, UiText frame) {
@@ -67,7 +106,10 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            *error = Text(UiText::FileInUse).arg(QDir::toNativeSeparators(m_filePath));
+            const QString path = QDir::toNativeSeparators(m_filePath);
+            const QString cause = LeftLockCause(m_lock.fileName());
+            *error = cause.isEmpty() ? Text(UiText::FileInUse).arg(path)
+                                     : Text(frame).arg(path, cause);
             return false;
         }
         // Two waiters polling in step would keep meeting each other.
